The benchmark prints a summary that says for each row whether it meets its goals, yet the process ends with status 0 even when a line reads "MISSES A GOAL". A script that runs it has to search the printed text to notice a regression.

Please add a `--check-goals` argument that makes the exit status follow the summary: 0 when the judged goals are met, 1 when any is missed. The clean-grid cost goal counts too. A run that judged no goal should also end with 1. Without the argument the status stays as it is today.

The goals are already decided in the code, but the decision only reaches the printed text. `PrintSummary` works out `met` for a row and spends it on choosing between "goals met" and "MISSES A GOAL". The clean-grid line does the same with `added <= 10`. After that both values are lost, and `main` ends with a plain `return 0`, so a caller that looks at the process status cannot tell a good run from a bad one.

Two examples show this. Suppose the quick placement meets its goals in a row, but the command line's slowest run there is 112 ms. The header gives 100 ms as the most allowed, so `met` becomes false, the line ends in "MISSES A GOAL", and the status is 0. Suppose next that the clean-grid line has `added` at 12.5. It prints "MISSES THE GOAL" against a goal of 10%, and the status is again 0. With `--check-goals` each of these runs ends with 1, while the lines themselves read exactly as before.

The simplest way to keep the decision is to count it where it is made. I add a small record of how many summary lines were judged and how many of those miss a goal, held in a function-local static behind `Goals()`. `Judge` takes the verdict, counts it and gives it back, so it wraps the existing condition inside each `printf` call. The text and the count then come from the same value and cannot drift apart, which they could if `main` evaluated the goals a second time.

The alternative is to have both print functions return their counts and let `main` add them up. That avoids the static, but it changes two signatures and any early return in those functions for no gain in a program that prints each summary once. The file already collects its results per row through `Tallies()`, so an accessor of the same shape is familiar here. Scanning the output for "MISSES" would be worse still, because a change of wording would silently disable the check.

The case that needs care is a run in which nothing is judged. A `--benchmark_filter` that matches no row leaves no line to count, and rows that end in an error before recording a result would probably do the same. If the status depended on misses alone, such a run would report success without having measured anything. `GoalStatus` therefore treats zero judged lines as a failure and says so in a sentence of its own. A filter that leaves some judged lines is fine: the status speaks for those lines, and the printed total shows how many there were.

The check has to be opt-in. The goals include wall-clock times, so a loaded machine can miss one without any change in the maker, and someone exploring numbers by hand should not get a failing status for that. Without the argument `main` still returns 0 and prints nothing new. With it, one closing sentence gives the missed and judged counts, for example "1 of 12 summary lines miss a goal."

The argument is looked up after the benchmark library has had its turn with `argc` and `argv`. `benchmark::Initialize` takes out the flags it recognises and leaves others in place, so `--check-goals` is still there when `main` reaches its end. A plain comparison over the remaining arguments is enough, since the option takes no value. The header comment describes the summary lines and their goals, so the new argument and the meaning of its status belong directly below that description.

A check of this should pin down the status rather than the timings. A filter matching nothing should give 1 with `--check-goals` and 0 without it. A run whose summary contains a missed goal should give 1 with the argument, and one whose printed lines are all met should give 0. The existing summary lines should have the same wording in both modes, with the closing sentence as the difference.

@@ -15,6 +15,8 @@
 // lexigrid-maker on the same lists and time it from before the process starts to its end. The
 // summary lines at the end compare each row with its goals: the slowest run at most 100 ms,
 // and at least as many lists placed whole as the goal and as the patient placement.
+// With --check-goals the exit status follows those lines and the clean grids' one: 0 when
+// every goal judged is met, 1 when one is missed or when the run judged none.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -356,6 +358,24 @@
   Tallies()[row] = tally;
 }
 
+// How many summary lines were judged against their goals, and how many of them miss one.
+struct GoalCount {
+  int judged = 0;
+  int missed = 0;
+};
+
+GoalCount& Goals() {
+  static GoalCount goals;
+  return goals;
+}
+
+// Counts one summary line and gives back its verdict, for the line's own text.
+bool Judge(bool met) {
+  ++Goals().judged;
+  if (!met) ++Goals().missed;
+  return met;
+}
+
 void PrintSummary(const std::vector<ListKind>& kinds) {
   std::printf(
       "\nGoals: the slowest run at most %.0f ms in every row; placed whole at least the "
@@ -384,7 +404,7 @@
       std::printf(", command line slowest %.1f ms", command->second.slowest());
       met = met && command->second.slowest() <= kGoalMs;
     }
-    std::printf(": %s\n", met ? "goals met" : "MISSES A GOAL");
+    std::printf(": %s\n", Judge(met) ? "goals met" : "MISSES A GOAL");
   }
 }
 
@@ -452,7 +472,25 @@
   std::printf(
       "Clean grids (the shipped blocked list) add %.1f%% to the maker's time over all "
       "rows (goal 10%%): %s\nEach row:%s\n",
-      added, added <= 10 ? "goal met" : "MISSES THE GOAL", rows.c_str());
+      added, Judge(added <= 10) ? "goal met" : "MISSES THE GOAL", rows.c_str());
+}
+
+// True when the arguments the benchmark library left over hold --check-goals.
+bool ChecksGoals(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc,
+                     [](const char* arg) { return std::string(arg) == "--check-goals"; });
+}
+
+// The exit status of --check-goals, once the summaries are printed. A run that judged no
+// goal fails: it has not shown that any is met.
+int GoalStatus() {
+  const GoalCount& goals = Goals();
+  if (goals.judged == 0) {
+    std::printf("\nNo goal was judged: no row that ran has one.\n");
+    return 1;
+  }
+  std::printf("\n%d of %d summary lines miss a goal.\n", goals.missed, goals.judged);
+  return goals.missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -489,5 +527,5 @@
   PrintSummary(kinds);
   PrintCleanCost();
   benchmark::Shutdown();
-  return 0;
-}
+  return ChecksGoals(argc, argv) ? GoalStatus() : 0;
+}
